Redraw only the part of a picture window that has changed. Today any difference in background, image or target invalidates the whole window. Each draw then composes a canvas of the full window size and scales the image again, even when a small icon in a large picture has been replaced.

A new background should still redraw everything, but a new or moved image should cost only the area it leaves and the area it takes. If a paint covers only part of the window while the picture changes elsewhere, that other area must be brought up to date too. What the user sees must otherwise stay the same.

`Show` compares the background, the image and the target with what was drawn last, and any difference leads to `InvalidateRect(Window(), nullptr, FALSE)`. `OnDrawItem` then creates a `canvas` as large as `item.rcItem`, clears it, scales the image into it and copies all of it to the window. The comparison already knows what differs, but that knowledge is thrown away before the invalidation. The draw never asks which pixels are wanted either.

Take a picture of 400 by 300 in a window of the same size, with an icon at left 10, top 20, right 42, bottom 52. Replacing that icon with another one at the same target makes the present code compose and copy 120,000 pixels. With one spare pixel on each side, the area concerned is 9, 19, 43, 53, which is 34 by 34 or 1,156 pixels. If the icon moves to left 50 and right 82 instead, the old and new places together span 9, 19, 83, 53, still only 2,516 pixels.

So I want one function that answers which part of the window is outdated, given the picture and the background, image and target drawn last. A different background returns the whole window. The same image at the same target returns an empty rectangle. Otherwise the result is the union of the places of the old and the new image, where a missing image contributes nothing. `InWindow` has to take the target as a parameter for this, because I need the old target in window coordinates as well as the current one.

The rectangle must not be too tight. At higher resolutions the scaled target falls between pixels: at a factor of 1.5, a left edge of 11 lands on 16.5. I round outwards with `floor` and `ceil` and add one more pixel on every side, since bicubic scaling may blend an edge slightly beyond its exact bounds. The result is then cut to the window. I assume that a target has its left before its right and its top before its bottom, which is probably true wherever a picture is painted.

Invalidating less would already shrink the copy to the screen, because the device context of a paint is normally clipped to the invalid area. The canvas and the scaling would keep their full size, though. `OnDrawItem` therefore asks `GetClipBox` for the clip and intersects it with `item.rcItem`, because the clip of a static window may reach beyond the window itself. The canvas gets the size of that intersection, and a translation by its negated origin lets `DrawImage` keep working in window coordinates. The offset is a whole number of pixels, so the image should be sampled as before. When the intersection is empty or the clip box cannot be had, the code falls back to the whole window, which is what it draws today.

Partial paints expose a weakness that exists already. When the system asks for a paint, `Repaint` runs the handler, which may change the picture, and the shown state is then recorded as if the whole window had been drawn. Suppose the paint covers only 0, 0, 100, 300 and the handler replaces an image at 200, 100, 232, 132. The new image is clipped away, yet `shownImage_` says it is on the screen, so the next `Show` sees no difference. Until now, any later change healed this by invalidating everything, and narrower invalidation would make the stale area last longer.

To close that gap, `OnDrawItem` compares the outdated part with the part it is about to draw, before the shown state is overwritten. If the outdated part is not covered, it calls `Show`, which invalidates the rest and sets `changedByModel_`. In the example the outdated part is 199, 99, 233, 133, so a second draw follows for it. A clip region that is not a simple rectangle also counts as not covering, since its bounding box says too little about its holes.

This cannot go round in circles. The second draw finds `changedByModel_` set and skips the handler, and by then the shown state equals the model, so nothing is outdated. The check waits for `drawn_`, because on the first draw there is no earlier picture to compare with. A handler that hands over a new image object on every paint therefore causes at most one extra draw, and none when the paint covers what changed.

`Show` must return without touching `changedByModel_` when the outdated part is empty. That now includes a moved target without an image, and an image that lies wholly outside the window. An empty invalidation brings no paint, so a flag set there would linger and make the next system paint skip the handler. One assumption still has to be checked: the old target is mapped with the current window size, so a resize has to be repainted by the system itself, as it probably is.

Tests should pin down the invalidated rectangle for a replaced image, a moved one, a cleared one and a new background. One should paint a strip while the handler changes an image outside it, and expect a second draw without a second handler call. Comparing the pixels of a partial draw with those of a full draw at a fractional scale would guard the rounding and the translation.

@@ -1,5 +1,6 @@
 #include "framework/windows/PictureBinders.h"
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -11,18 +12,48 @@
 namespace qutav {
 namespace {
 
-Gdiplus::RectF InWindow(const Picture& picture, const RECT& window) {
+Gdiplus::RectF InWindow(const Picture& picture, const Rectangle& target, const RECT& window) {
   const float x =
       static_cast<float>(window.right - window.left) / static_cast<float>(picture.width);
   const float y =
       static_cast<float>(window.bottom - window.top) / static_cast<float>(picture.height);
-  const Rectangle& target = picture.Target();
   return {static_cast<float>(target.left) * x, static_cast<float>(target.top) * y,
           static_cast<float>(target.Width()) * x, static_cast<float>(target.Height()) * y};
 }
 
 bool IsSame(const Rectangle& a, const Rectangle& b) {
   return std::tie(a.left, a.top, a.right, a.bottom) == std::tie(b.left, b.top, b.right, b.bottom);
+}
+
+// The pixels that an image touches, and one more on each side: scaling may blend its edges.
+RECT Touched(const Picture& picture, const Rectangle& target, const RECT& window) {
+  const Gdiplus::RectF exact = InWindow(picture, target, window);
+  const RECT pixels{static_cast<LONG>(std::floor(exact.X)) - 1,
+                    static_cast<LONG>(std::floor(exact.Y)) - 1,
+                    static_cast<LONG>(std::ceil(exact.GetRight())) + 1,
+                    static_cast<LONG>(std::ceil(exact.GetBottom())) + 1};
+  RECT inside{};
+  IntersectRect(&inside, &pixels, &window);
+  return inside;
+}
+
+// The part of the window in which the picture differs from what was drawn last; empty for none.
+RECT Outdated(const Picture& picture, std::uint32_t background,
+              const std::shared_ptr<const Image>& image, const Rectangle& target,
+              const RECT& window) {
+  if (background != picture.Background()) return window;
+  if (image == picture.Painted() && IsSame(target, picture.Target())) return {};
+  const RECT before = image ? Touched(picture, target, window) : RECT{};
+  const RECT after = picture.Painted() ? Touched(picture, picture.Target(), window) : RECT{};
+  RECT both{};
+  UnionRect(&both, &before, &after);
+  return both;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+  RECT both{};
+  UnionRect(&both, &outer, &inner);
+  return EqualRect(&both, &outer) != FALSE;
 }
 
 void DrawImage(Gdiplus::Graphics& graphics, const Image& image, const Gdiplus::RectF& target) {
@@ -56,11 +87,25 @@
 // is drawn aside first, or it would flicker.
 void PictureBinder::OnDrawItem(const DRAWITEMSTRUCT& item) {
   if (!std::exchange(changedByModel_, false)) Repaint();
-  Gdiplus::Bitmap canvas(item.rcItem.right, item.rcItem.bottom, PixelFormat32bppPARGB);
+  const RECT& window = item.rcItem;
+  RECT clip{};
+  const bool isSimple = GetClipBox(item.hDC, &clip) == SIMPLEREGION;
+  RECT part{};
+  if (!IntersectRect(&part, &window, &clip)) part = window;
+  // The picture may have changed outside the part that is drawn now; that needs a draw of its own.
+  const RECT outdated = Outdated(picture_, shownBackground_, shownImage_, shownTarget_, window);
+  if (drawn_ && !(isSimple && Covers(part, outdated))) Show();
+
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
+  Gdiplus::Bitmap canvas(width, height, PixelFormat32bppPARGB);
   Gdiplus::Graphics aside(&canvas);
   aside.Clear(Gdiplus::Color(picture_.Background()));
-  if (picture_.Painted()) DrawImage(aside, *picture_.Painted(), InWindow(picture_, item.rcItem));
-  Gdiplus::Graphics(item.hDC).DrawImage(&canvas, 0, 0, item.rcItem.right, item.rcItem.bottom);
+  aside.TranslateTransform(static_cast<float>(-part.left), static_cast<float>(-part.top));
+  if (picture_.Painted()) {
+    DrawImage(aside, *picture_.Painted(), InWindow(picture_, picture_.Target(), window));
+  }
+  Gdiplus::Graphics(item.hDC).DrawImage(&canvas, part.left, part.top, width, height);
   shownBackground_ = picture_.Background();
   shownImage_ = picture_.Painted();
   shownTarget_ = picture_.Target();
@@ -68,12 +113,13 @@
 }
 
 void PictureBinder::Show() {
-  if (shownBackground_ == picture_.Background() && shownImage_ == picture_.Painted() &&
-      IsSame(shownTarget_, picture_.Target())) {
-    return;
-  }
+  RECT window{};
+  GetClientRect(Window(), &window);
+  const RECT outdated = Outdated(picture_, shownBackground_, shownImage_, shownTarget_, window);
+  // Without a paint to come the mark would stay, and keep the handler from the next one.
+  if (IsRectEmpty(&outdated)) return;
   changedByModel_ = drawn_;
-  InvalidateRect(Window(), nullptr, FALSE);
+  InvalidateRect(Window(), &outdated, FALSE);
 }
 
 ProgressBarBinder::ProgressBarBinder(ProgressBar& bar, const WindowPlace& place)
